The decor fuzz harness leaves documented promises of the decor reader untested. Models are read only with no memory pool current, so a shape that lands in a running tool's pool would go unnoticed. A window's decor is also accepted without looking at how many models the resource states, though only two or three are allowed. The hand-made seed is a fixed list of words for two models, which makes other shapes of decor awkward to seed. Please cover both promises, and seed decors of one and three models and one whose face names a missing point.

The harness calls renduReadDecorModel for each model number from -1 to count, checks the resulting shape and frees it. The call runs with whatever pool happens to be current, and nothing around it makes one current, so gGarbage is probably null throughout the run. In that state every allocation goes to the ordinary heap, whether or not the reader takes care to leave the pool.

That matters because windmgr.h promises a shape made outside every memory pool. A reader that used plain Alloc and forgot the safe bracket would pass today, and would fail only when a tool's pool was current at the time of reading. The decor would then die with that tool's pool while the window still pointed at it.

To exercise this, a pool has to be current during the read. I keep one pool, gToolPool, made once in LLVMFuzzerInitialize, and readUnderPool makes it current through GarbyPoolScope for the length of the call. Afterwards garbyPoolBlocks must answer 0. This covers the record and the arrays it owns, and also a temporary block left behind by a refused read, because the count is taken whether the result is a shape or null.

Checking garbyPoolOf on the record alone would be weaker, since it says nothing about the points, faces or edges. Calling it on every array would mean listing the arrays and missing any added later. The block count of an otherwise empty pool needs no such list. I make the pool in the initializer so that the per-input KernelCounts never see it being created or removed.

I keep the existing read without a pool and add the second one beside it, which gives a useful comparison at little cost. The same bytes, model number and count should give the same model whatever pool is current. If one read gives a shape and the other gives null, the harness stops. If both give shapes, both go through checkShape, and then sameModel compares status, colour, counts and arrays.

sameModel deliberately leaves out id, keyWord and handle, because each new record takes fresh ones and they must differ. The arrays are compared with memcmp, but only when the length is not 0, since REP3D allows a null array that holds nothing. Running checkShape on both shapes first means the point arrays are known to be present and the face words are known to be consistent before any bytes are compared. Both shapes are then freed, so the count check on decor models still has to balance.

The second gap is in the branch for EVT_DONE. It requires a ground, a backdrop and lights, and checks the two shapes, but it never relates that success to the stated number of models. The header says windInitDecor answers 3 when the resource does not hold 2 or 3 models. The new check requires stated to be 2 or 3 whenever the decor was made.

Take a resource whose first word is 1 and whose single model is well formed. If windInitDecor wrongly accepted it and filled the parts from somewhere, the present branch would be satisfied. With the new check, stated is 1, the condition is false, and the run stops with the text "a decor of 1 models". With a first word of 2 or 3 the condition holds and the remaining checks run as before.

The byte fuzzer is unlikely to build such a file by itself, because the format is full of lengths and counts that must agree. That is where smallDecor gets in the way. It spells out two models word by word, with sums such as 8 + 3 + 7 + 6 worked out by hand, so a third model would mean repeating that arithmetic. I replace it with decorBytes, which takes a list of SeedModel values and derives the lengths and counts from them.

The layout follows from the words already there. A contour of n points takes 3 + n words: its length, n, the word 1, and the point numbers. A face of several contours is preceded by three words: the total length, the number of contours, and 0. For the holed square, the contours of four and three points take 7 and 6 words, the face takes 16 and its block 24, which is the same as the present hand-written sum. The triangle's three edges take 5 words each, so its block is 23 words, as it is now.

The seed two_small_models therefore keeps its bytes. The attributes keep their 18 words and their colour of 200, 100 and 50, and the closed flag now comes from the model instead of from m == 1. The first model is still the closed one and the second still is not. Each point still takes four words, the last being 0, and the three sections still end with a 0 word.

Three seeds join it. one_small_model holds just the triangle, which aims straight at the new count check. three_small_models adds an open line of two points and gives the fuzzer a starting point with the other permitted count. stray_point has a line whose only face names point 3 although the model has two points, so it starts at the boundary that checkShape guards with its test that an index is below nPoints.

I do not assert in the initializer that the hand-made models are accepted, or what their faces look like once packed. How the reader turns a face of two contours into its packed form is its own affair, and a fixed expectation would tie the harness to something the header does not spell out. The seeds are inputs, and the promises are checked on whatever the reader answers.

What has to be pinned down is the pool count after both accepted and refused reads, the agreement of the two reads, and the stated count of an accepted decor. The comment at the top lists the promises checked, so it gains the pool and the number of models. No existing check is dropped or loosened, and the program's own decor is still written as a seed beside the others.

@@ -4,9 +4,11 @@
 // Input: the resource's bytes.
 // Promises checked: a model is read into a shape whose points are numbers
 // and whose faces and edges name its own points only, or into nothing, and
-// either way nothing is left behind once the shape is freed; a window's
-// decor is made whole (ground, backdrop and lights) or, for a damaged
-// resource, not at all, with its message and no block or handle kept.
+// either way nothing is left behind once the shape is freed; the model is the
+// same, and outside every pool, whatever pool is current; a window's decor is
+// made whole (ground, backdrop and lights) from two or three models or, for
+// another count or a damaged resource, not at all, with its message and no
+// block or handle kept.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -46,6 +48,33 @@
     FUZZ_CHECK(r.edges[e] >= 0 && r.edges[e] < r.nPoints, "an edge names a point it lacks");
 }
 
+// Stands for the pool of a running tool; nothing may stay in it.
+GarbyPool* gToolPool = nullptr;
+
+// Reads a model as during a tool call, with that tool's pool current.
+GEN3D* readUnderPool(const DecorFile* file, int32_t m, int32_t count) {
+  GarbyPoolScope scope(gToolPool);
+  GEN3D* s = renduReadDecorModel(file, m, count);
+  FUZZ_CHECK(garbyPoolBlocks(gToolPool) == 0, "a model left blocks in the current pool");
+  return s;
+}
+
+template <class T>
+bool sameArray(const T* a, const T* b, int32_t n) {
+  return n == 0 || std::memcmp(a, b, size_t(n) * sizeof(T)) == 0;
+}
+
+// Whether two shapes hold the same model (ids, key words and handles differ).
+bool sameModel(const GEN3D* a, const GEN3D* b) {
+  const REP3D& p = a->rep;
+  const REP3D& q = b->rep;
+  return a->status == b->status && a->red == b->red && a->green == b->green &&
+         a->blue == b->blue && p.nPoints == q.nPoints && p.nEdges == q.nEdges &&
+         p.nFaces == q.nFaces && p.faceWords == q.faceWords &&
+         sameArray(p.points, q.points, p.nPoints) && sameArray(p.points2, q.points2, p.nPoints) &&
+         sameArray(p.edges, q.edges, 2 * p.nEdges) && sameArray(p.faces, q.faces, p.faceWords);
+}
+
 // The resource in front of the program's own while it lives.
 struct Override {
   GkResource entry;
@@ -56,33 +85,60 @@
   ~Override() { rsrcRemoveTable(&entry); }
 };
 
-// A small decor of two models, word by word: a closed triangle curve, and a
-// square of one face with a hole (a face of two contours).
-std::string smallDecor() {
-  std::vector<uint32_t> w = {2};
+// A model of a hand-made decor. A face is a list of contours, each the
+// numbers of its points, from 1.
+using SeedFace = std::vector<std::vector<uint32_t>>;
+struct SeedPoint {
+  float x, y, z;
+};
+struct SeedModel {
+  bool closed;
+  std::vector<SeedFace> faces;
+  std::vector<SeedPoint> points;
+};
+
+// The bytes of a decor of these models, with the lengths and counts they need.
+std::string decorBytes(const std::vector<SeedModel>& models) {
+  const uint32_t count = uint32_t(models.size());
+  std::vector<uint32_t> w = {count};
   auto f = [](float v) {
     uint32_t bits;
     std::memcpy(&bits, &v, 4);
     return bits;
   };
-  for (uint32_t m = 1; m <= 2; ++m) {  // attributes: closed flag, colour
+  // A model's block: length in words, model, 0, item count, four zeros, items.
+  auto addBlock = [&w](uint32_t m, size_t items, const std::vector<uint32_t>& body) {
+    w.insert(w.end(), {uint32_t(8 + body.size()), m, 0, uint32_t(items), 0, 0, 0, 0});
+    w.insert(w.end(), body.begin(), body.end());
+  };
+  for (uint32_t m = 1; m <= count; ++m) {  // attributes: closed flag, colour
     std::vector<uint32_t> a(18, 0);
-    a[0] = 18, a[1] = m, a[9] = m == 1, a[15] = 200, a[16] = 100, a[17] = 50;
+    a[0] = 18, a[1] = m, a[9] = models[m - 1].closed, a[15] = 200, a[16] = 100, a[17] = 50;
     w.insert(w.end(), a.begin(), a.end());
   }
   w.push_back(0);
-  // faces: the triangle's three edges; the square's face of two contours
-  w.insert(w.end(), {8 + 15, 1, 0, 3, 0, 0, 0, 0, 5, 2, 1, 1, 2, 5, 2, 1, 2, 3, 5, 2, 1, 3, 1});
-  w.insert(w.end(), {8 + 3 + 7 + 6, 2, 0, 1, 0, 0, 0, 0, 16, 2, 0, 7, 4, 1, 1, 2, 3, 4, 6, 3, 1,
-                     5, 6, 7});
+  for (uint32_t m = 1; m <= count; ++m) {  // faces
+    std::vector<uint32_t> body;
+    for (const SeedFace& face : models[m - 1].faces) {
+      std::vector<uint32_t> contours;
+      for (const auto& c : face) {
+        const uint32_t n = uint32_t(c.size());
+        contours.insert(contours.end(), {3 + n, n, 1});
+        contours.insert(contours.end(), c.begin(), c.end());
+      }
+      if (face.size() > 1)  // several contours follow a header of their own
+        body.insert(body.end(), {uint32_t(3 + contours.size()), uint32_t(face.size()), 0});
+      body.insert(body.end(), contours.begin(), contours.end());
+    }
+    addBlock(m, models[m - 1].faces.size(), body);
+  }
   w.push_back(0);
-  const float tri[3][3] = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}};
-  const float sq[7][3] = {{0, 0, 0}, {40, 0, 0}, {40, 40, 0}, {0, 40, 0},
-                          {10, 10, 0}, {20, 10, 0}, {10, 20, 0}};
-  w.insert(w.end(), {8 + 12, 1, 0, 3, 0, 0, 0, 0});
-  for (const auto& p : tri) w.insert(w.end(), {f(p[0]), f(p[1]), f(p[2]), 0});
-  w.insert(w.end(), {8 + 28, 2, 0, 7, 0, 0, 0, 0});
-  for (const auto& p : sq) w.insert(w.end(), {f(p[0]), f(p[1]), f(p[2]), 0});
+  for (uint32_t m = 1; m <= count; ++m) {  // points
+    std::vector<uint32_t> body;
+    for (const SeedPoint& p : models[m - 1].points)
+      body.insert(body.end(), {f(p.x), f(p.y), f(p.z), 0});
+    addBlock(m, models[m - 1].points.size(), body);
+  }
   w.push_back(0);
   std::string bytes;
   for (uint32_t v : w)
@@ -94,7 +150,20 @@
   char* decor = rsrcGetResource("DECOR.F");
   fuzzWriteSeed("program_decor", std::string(decor, rsrcGetResourceSize("DECOR.F")));
   FreeSafe(decor);
-  fuzzWriteSeed("two_small_models", smallDecor());
+  // A closed triangle curve, a square of one face with a hole, an open line,
+  // and a line whose face names a third point it lacks.
+  const SeedModel triangle = {
+      true, {{{1, 2}}, {{2, 3}}, {{3, 1}}}, {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}};
+  const SeedModel square = {false,
+                            {{{1, 2, 3, 4}, {5, 6, 7}}},
+                            {{0, 0, 0}, {40, 0, 0}, {40, 40, 0}, {0, 40, 0},
+                             {10, 10, 0}, {20, 10, 0}, {10, 20, 0}}};
+  const SeedModel line = {false, {{{1, 2}}}, {{0, 0, 0}, {30, 0, 0}}};
+  const SeedModel stray = {false, {{{1, 3}}}, {{0, 0, 0}, {30, 0, 0}}};
+  fuzzWriteSeed("one_small_model", decorBytes({triangle}));
+  fuzzWriteSeed("two_small_models", decorBytes({triangle, square}));
+  fuzzWriteSeed("three_small_models", decorBytes({triangle, square, line}));
+  fuzzWriteSeed("stray_point", decorBytes({triangle, stray}));
   fuzzSeedsDone();
 }
 
@@ -107,6 +176,7 @@
   if (fuzzSeedFolder()) writeSeeds();
   gWin = new WindowRec();
   gWindow = gWin;
+  gToolPool = garbyNew();
   // The program's decor is made once, so what a first decor makes for the
   // whole run is there before counting.
   if (windInitDecor() != EVT_DONE) {
@@ -127,8 +197,13 @@
     for (int32_t m = -1; m <= count; ++m) {
       GEN3D* s = renduReadDecorModel(&file, m, count);
       FUZZ_CHECK(!s || (m >= 0 && m < count), "a model outside the count");
+      GEN3D* pooled = readUnderPool(&file, m, count);
+      FUZZ_CHECK(!s == !pooled, "the current pool decides whether a model is read");
       if (!s) continue;
       checkShape(s);
+      checkShape(pooled);
+      FUZZ_CHECK(sameModel(s, pooled), "the current pool changes a model");
+      Free_GEN3D(pooled);
       Free_GEN3D(s);
     }
   }
@@ -138,6 +213,7 @@
   errSetStrError(nullptr);
   const int result = windInitDecor();
   if (result == EVT_DONE) {
+    FUZZ_CHECK(stated == 2 || stated == 3, "a decor of " + std::to_string(stated) + " models");
     FUZZ_CHECK(gWin->ground && gWin->backdrop && gWin->lights, "a decor without its parts");
     checkShape(gWin->ground);
     checkShape(gWin->backdrop);
